In the colour lists, Up and Down move the selection without choosing a colour. Left, Right, Home, End, Page Up and Page Down still go to the list box itself, which reports the move as a choice. Typing a colour's name does not find it, because the box holds numbers or colour parts instead of names. These keys should also move the selection without choosing. Typed characters should find names as drawn, ignoring case: quick typing narrows the search, and repeating the first letter steps through the matches. Up, Down, Enter and direct OnKeyDown calls should behave as before.

The window procedure of the colour list takes only two movement keys for itself. When WM_KEYDOWN carries VK_UP or VK_DOWN it calls OnKeyDown and returns 0, and the comment gives the reason: the list box would tell a choice. Enter is taken separately and becomes an IDOK command to the parent. Everything else goes on to CallWindowProcW, so the same reason applies to the keys that are not taken.

A standard list box moves its own selection for Home, End, Page Up and Page Down, and a single-column box treats Left and Right like Up and Down. Each of those moves notifies the parent of a selection change. In a pop-up where a selection change means that the user has picked a colour, pressing End to look at the last colours probably picks one.

There is a second effect. The wrapper keeps its own m_selected, and nothing in the window procedure updates it when the box moves by itself. Suppose there are 16 items and m_selected is 2. End goes to the list box, which moves to item 15, while m_selected stays 2 as far as this code is concerned. If the dialog does not copy the new selection back, the next Down computes min(2 + 1, 15) and jumps to item 3. Whether the dialog copies it back still has to be checked, but the wrapper should not depend on that.

Typing has a different cause. The text given to the box is not the name that is drawn: itemText formats a table colour as its index with %u, and only a true colour gets its ColourWordText. The box's built-in character search therefore compares a typed d with texts such as 12 and finds no colour called Dark blue. A typed 1 can match an index that the user never sees, and that move would again count as a choice.

I could put the names into the list box as item texts and let it search them. That would change what anyone reading those texts gets, and the box would still announce each match as a choice. Handling WM_CHAR in the window procedure solves both problems, because the search can use ColourWordText and the move goes through SetCurSel, which only sends LB_SETCURSEL. That message does not notify the parent.

For the keys I want a single function that says where a key leads. keyTarget returns an index for the eight movement keys and nothing for any other key, and moveSelection applies that index and reports whether the key was taken. The window procedure can then return 0 for exactly those keys and pass the others on. Up remains max(selected - 1, 0) and Down remains min(selected + 1, last), which give the same results as the present conditions, including item 0 when nothing is selected.

OnKeyDown must stay narrow. Its declared contract is that Up and Down move the selection and that other keys keep it, and the tests call it directly with VK_DOWN and VK_UP. Widening it would contradict that contract, so it keeps an explicit check for the two keys and then uses the same helper. The additional keys are handled only when they arrive as messages to the attached box.

The page keys need a distance. The wrapper has a public m_height, the list's height in pixels, and the item height is already scaled with ScaleY. Dividing one by the other gives the number of whole items that fit, and subtracting one keeps an item of the previous page in view. With an m_height of 90 and an item height of 18, the step is 4, so Page Down from item 2 of 16 goes to item 6. With the default height of 0 the step would be negative, so it is limited to at least 1. I take m_height to be in device pixels like the scaled item height, which is probably so but should be checked against the dialog's layout.

The name search needs memory between characters: the text typed so far and the time of the last match. A member would be the natural place, but the class declaration is outside this change. Only the focused list box receives characters, so one search record per thread is enough. The record holds the address of its list, so characters typed in one list never extend a search begun in the other. A pause of more than one second starts a new search.

Take the names Black, Dark blue, Dark green and Green, with Black selected. Today a typed d changes nothing, because the texts of table colours are numbers. With the search, d looks from the item after the selection and finds Dark blue at index 1. A second quick d repeats the single letter, so the search text stays d and the selection moves on to Dark green at index 2. Typing dark g instead keeps Dark blue selected while the longer text still fits it, then moves to Dark green at the g.

A character that fits no name leaves both the selection and the search text as they were, so one wrong key does not spoil the rest of the word. It is still not passed on, because the box would otherwise try it against its index texts. Control characters below the space, such as the carriage return that follows Enter, continue to the box as before. The cost of the repeat rule is that a name starting with a doubled letter cannot be narrowed by typing both letters; I accept that for colour names.

The search has to end when its basis changes. SetCurSel ends it, which covers the movement keys and any selection the program makes, and the typing code stores its record after its own SetCurSel call. ResetContent ends it because the names are gone, and Attach ends it for a newly shown box. In Attach the call comes after the null check on purpose: the destructor calls Attach(nullptr), and a list with static lifetime could be destroyed after the thread's search record.

An empty list needs some care. Today OnKeyDown returns early when there are no items, although the window procedure still swallows the key. moveSelection keeps both behaviours: it reports the key as taken but calls SetCurSel only when there is at least one item. The search loop runs zero times on an empty list, so its modulo by the count is never evaluated.

A test should attach a list box with a parent that records WM_COMMAND, send VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_LEFT and VK_RIGHT, and check GetCurSel as well as the absence of any command. It should send WM_CHAR for a first letter, a repeated letter and a longer prefix, and check that a letter without a match keeps the selection. A direct OnKeyDown(VK_END) should still leave the selection alone. The pause is best left out of the tests, since checking it would mean waiting in real time.

@@ -3,11 +3,15 @@
  * list box when one is attached, so the wrapper can be filled before it has a window or without
  * one. Attach subclasses the list box, stores the wrapper in GWLP_USERDATA, and replays the kept
  * words and selection. detach restores the earlier procedure, and this also happens on
- * WM_NCDESTROY. DrawItem paints a swatch and the name for the dialog's WM_DRAWITEM.
+ * WM_NCDESTROY. The keys and typed characters that move the selection are handled here, so the
+ * list box tells no choice for them. DrawItem paints a swatch and the name for the dialog's
+ * WM_DRAWITEM.
  */
 #include "syspanel/choosers/colour_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/toolkit.h"
 #include "syspanel/choosers/colour_words.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // What the list box holds as an item's text: the index of a table colour, the parts of a true
-// one (the drawing shows the name).
+// one (the drawing shows the name). The list box's own search by typed characters would compare
+// with these texts, so typeCharacter searches the names instead.
 CString itemText(std::int32_t word) {
     if (!IsColourIndex(word)) return ColourWordText(word);
     CString text;
@@ -27,6 +32,81 @@
     TEXTMETRICW metrics{};
     // Falls back to 7 pixels when the DC or its metrics are missing.
     return dc && ::GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmAveCharWidth) : 7;
+}
+
+// The search by name: the characters that led to the selection so far. Only the list box with the
+// focus gets characters, so one search a thread is enough.
+struct NameSearch {
+    const CColorListControl* list = nullptr;
+    CString typed;
+    std::chrono::steady_clock::time_point last{};
+};
+thread_local NameSearch nameSearch;
+
+// A longer pause between two characters starts a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+void endNameSearch(const CColorListControl& list) {
+    if (nameSearch.list == &list) nameSearch = NameSearch{};
+}
+
+// Selects the item whose name starts with the characters typed so far and `ch`, ignoring case.
+// When no name does, the selection and the search stay as they are.
+void typeCharacter(CColorListControl& list, wchar_t ch) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool fresh = nameSearch.list != &list || now - nameSearch.last > kSearchPause;
+    const CString before = fresh ? CString() : nameSearch.typed;
+    const CString letter(ch);
+    // The first letter again steps to the next name that starts with it.
+    const bool repeated = before.CompareNoCase(letter.GetString()) == 0;
+    const CString typed = repeated ? before : before + letter;
+    const int length = typed.GetLength();
+    // One letter looks below the selection first; more letters keep a selection that still fits.
+    const int first = length == 1 ? list.GetCurSel() + 1 : std::max(list.GetCurSel(), 0);
+    const int count = list.GetCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const CString name = ColourWordText(list.GetItemData(index));
+        if (name.Left(length).CompareNoCase(typed.GetString()) != 0) continue;
+        list.SetCurSel(index);
+        // Stored last, as SetCurSel ends the search.
+        nameSearch = NameSearch{&list, typed, now};
+        return;
+    }
+}
+
+// How far the page keys move: the whole items that fit the list's height less one, so that one
+// item of the page before stays in view; at least one item.
+int pageStep(const CColorListControl& list) {
+    const int itemHeight = XTPDpiHelper()->ScaleY(CColorListControl::kItemHeight);
+    return std::max(list.m_height / itemHeight - 1, 1);
+}
+
+// The item a key moves the selection to, or nothing for a key that does not move it. Moves stop
+// at the first and last items; for example, with 3 items and index 2 selected, Down keeps 2.
+// With nothing selected, Down goes to the first item.
+std::optional<int> keyTarget(const CColorListControl& list, UINT key) {
+    const int selected = list.GetCurSel();
+    const int last = list.GetCount() - 1;
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT: return std::max(selected - 1, 0);
+        case VK_DOWN:
+        case VK_RIGHT: return std::min(selected + 1, last);
+        case VK_PRIOR: return std::max(selected - pageStep(list), 0);
+        case VK_NEXT: return std::min(selected + pageStep(list), last);
+        case VK_HOME: return 0;
+        case VK_END: return last;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the key is one that moves the selection; an empty list has nothing to move to.
+bool moveSelection(CColorListControl& list, UINT key) {
+    const std::optional<int> target = keyTarget(list, key);
+    if (!target) return false;
+    if (list.GetCount() > 0) list.SetCurSel(*target);
+    return true;
 }
 
 }  // namespace
@@ -39,13 +119,15 @@
     // earlier procedure.
     const WNDPROC own = self->m_listProc;
     // The keys move the selection here, without choosing: the list box would tell a choice.
-    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-        self->OnKeyDown(static_cast<UINT>(wParam));
-        return 0;
-    }
+    if (message == WM_KEYDOWN && moveSelection(*self, static_cast<UINT>(wParam))) return 0;
     // Enter accepts the selection, as the dialog's default button would.
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
         ::SendMessageW(::GetParent(hwnd), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return 0;
+    }
+    // Typed characters search the names, also without choosing. Control characters pass on.
+    if (message == WM_CHAR && wParam >= L' ') {
+        typeCharacter(*self, static_cast<wchar_t>(wParam));
         return 0;
     }
     if (message == WM_NCDESTROY) self->detach();
@@ -66,6 +148,8 @@
     detach();
     m_list = list;
     if (!m_list) return;
+    // Not before the check: the destructor attaches null, maybe after the thread's search is gone.
+    endNameSearch(*this);
     ::SetWindowLongPtrW(m_list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // The user data is set before the procedure, so the first message through listProc finds this
     // wrapper.
@@ -81,6 +165,7 @@
 }
 
 void CColorListControl::ResetContent() {
+    endNameSearch(*this);
     m_words.clear();
     m_selected = -1;
     if (m_list) ::SendMessageW(m_list, LB_RESETCONTENT, 0, 0);
@@ -99,6 +184,8 @@
 void CColorListControl::SetCurSel(int index) {
     // Indexes out of range, including -1, clear the selection.
     m_selected = index >= 0 && index < GetCount() ? index : -1;
+    // The next typed character starts a new search from here.
+    endNameSearch(*this);
     if (m_list) ::SendMessageW(m_list, LB_SETCURSEL, static_cast<WPARAM>(m_selected), 0);
 }
 
@@ -115,11 +202,8 @@
 }
 
 void CColorListControl::OnKeyDown(UINT key) {
-    if (GetCount() == 0) return;
-    // Up stops at the first item. Down goes to the first item when nothing is selected and stops
-    // at the last; for example, with 3 items and index 2 selected, Down keeps 2.
-    if (key == VK_UP) SetCurSel(m_selected <= 0 ? 0 : m_selected - 1);
-    if (key == VK_DOWN) SetCurSel(m_selected < 0 ? 0 : std::min(m_selected + 1, GetCount() - 1));
+    // Only Up and Down move the selection for callers; listProc takes the other keys itself.
+    if (key == VK_UP || key == VK_DOWN) moveSelection(*this, key);
 }
 
 int CColorListControl::WidestNameWidth() const {
